The tests cover message boxes whose caller waits for the answer, but not AfxPostMessageBox, which returns at once and hands the answer over later. Cover a posted box that the test's scripted answer settles, and one posted from a worker thread and answered by a click. A regression that blocks the worker, or gives the answer on the wrong thread, should then fail a test.

The checks on recorded boxes stop at boxes[2], the box raised from a worker, and it is enough there that onUiThread is false. AfxPostMessageBox makes a different promise: it does not wait, it answers whether the box will be shown or answered at all, and the user-interface thread later passes the answer to a callback. No test calls it, so it could start waiting for the answer, or lose the callback, without any check noticing.

There are two routes to cover, because a box first goes through the hook and is shown only if the hook gives no answer. The hook route fits at the end of the existing hook test, where the scripted answer is already IDNO. I post one more box there, pump until the callback has run, and expect IDNO, a fourth recorded box and its text. Since boxes is a copy taken before the post, I have to ask ui.MessageBoxes() again. The three existing entries and their checks stay as they are.

The shown route needs its own test, since someone has to click. The worker posts the question and is joined before any message is pumped. That order is what proves the call does not wait: a version that waited for the user-interface thread would hang at the join, while the promised behaviour returns true and leaves answer at 0. A second thread then plays the user while the test's thread pumps. I let that thread search through WaitOnUiThread instead of polling the window tree itself, because the search then runs when the user-interface thread next looks for a message, which should be after the box is fully built. It looks for the button by the id IDNO, which avoids depending on the label text.

With MB_YESNO and a click on the No button, the callback should receive IDNO, so answer goes from 0 to IDNO, and answeredOn should equal the id of the thread running the test. I choose No because a headless box that nobody answers takes its default button, which is probably Yes, so IDNO is better evidence that the click counted. The callback writes plain variables, which is safe as long as it runs on the thread that also reads them, and that is the very thing being checked. I do not assert on which thread the hook itself is called for a posted box, since the interface leaves that open.

The callback captures locals by reference, so it has to finish before the test returns, and PumpUntil waits for exactly that. The user thread clicks only if the button was found, so a missing button does not lead to a click on a null window. The owner window is declared after the application and is therefore destroyed first, so m_pMainWnd has to be cleared at the end, just as the preceding test does. Nothing outside the tests has to change.

@@ -249,6 +249,13 @@
   // application's name.
   EXPECT_EQ(boxes[1].caption, "Error");
   EXPECT_FALSE(boxes[2].onUiThread);
+  // A posted box goes through the same hook, but its answer comes through the callback.
+  int posted = 0;
+  ASSERT_TRUE(AfxPostMessageBox("No need to wait", MB_OK, [&](int given) { posted = given; }));
+  EXPECT_TRUE(ui.PumpUntil([&] { return posted != 0; }));
+  EXPECT_EQ(posted, IDNO);
+  ASSERT_EQ(ui.MessageBoxes().size(), 4u);
+  EXPECT_EQ(ui.MessageBoxes()[3].text, "No need to wait");
 }
 
 TEST_F(Application, AShownBoxIsModalToItsOwnerAndAWorkerWaitsForTheAnswer) {
@@ -301,6 +308,34 @@
   app.m_pMainWnd = nullptr;
 }
 
+TEST_F(Application, APostedBoxLetsTheWorkerGoOnAndItsAnswerComesOnTheUiThread) {
+  CWinApp app("Driftmantle");
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+  app.m_pMainWnd = &owner;
+  int answer = 0;
+  std::thread::id answeredOn;
+  const auto take = [&](int given) {
+    answer = given;
+    answeredOn = std::this_thread::get_id();
+  };
+  bool accepted = false;
+  // Joined before anything is pumped, so a call that waited for the answer would hang here.
+  std::thread([&] { accepted = AfxPostMessageBox("Go on?", MB_YESNO | MB_ICONQUESTION, take); }).join();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(answer, 0);
+  std::thread user([&] {
+    CWnd* no = nullptr;
+    const auto shown = [&] { return (no = ui.FindById(IDNO)) && no->IsWindowVisible(); };
+    if (ui.WaitOnUiThread(shown)) ui.Click(no);
+  });
+  EXPECT_TRUE(ui.PumpUntil([&] { return answer != 0; }));
+  user.join();
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  app.m_pMainWnd = nullptr;  // the owner is destroyed before the application
+}
+
 TEST(ProgramDesktop, IsTheGamesOwn640By480UnlessTheEnvironmentSaysOtherwise) {
   const char* before = std::getenv("DM_DESKTOP_SIZE");
   // Copied because changing the environment may invalidate the pointer from getenv. Afterwards
